UpdateServer::download accepts an empty file name and then requests the directory itself, so a directory listing can be saved over the target as if it were the file. Such a call should fail with a clear error, leave the target untouched and not count as a server refusal.

The method url treats fileName as optional: it appends one segment with a trailing slash for each directory name and adds the file only when fileName is not empty. The comment there says what follows, namely that curl lists the directory. That is right for a listing, but download takes its fileName from the caller and starts with options() without checking it. For curl, a listing is an ordinary successful transfer, so downloadToFile would probably report success and rename the listing into place under target. SoftwareUpdate passes a variable name to download, and that name probably comes from data fetched from the server, so an empty value is conceivable.

I put the check in download and leave url alone, because an empty fileName is a legitimate request there when a directory is to be listed. Checking in each caller would repeat the rule and leave the next caller exposed. The check comes before any options are built, so neither the network nor target is touched and progress is never called. The comment in url gets a sentence saying that download does not use the form without a file.

The failure needs a curlCode, since callers can pass the result to refused, which means that the server turned down the directory or file. Here the server is never asked, so I use CURLE_URL_MALFORMAT, which is neither of the two codes refused accepts. A default TransferResult already has ok set to false, and the error text names the directory, which helps the operator and contains no credentials.

With directory {"A B"} and an empty fileName, the path today is "/A%20B/", and the directory is requested. With the check, the result is false and its error reads "Download from /A B: the file name is empty". With "C.TXT" the path stays "/A%20B/C.TXT". A null QString is handled like an empty one, because isEmpty is true for both. A test should call download with an empty name and an existing target, then expect a false result, unchanged target contents and false from refused.

@@ -48,7 +48,8 @@
     QString path = u"/"_s;
     // Names are encoded one by one, so a slash inside a name becomes %2F and does not split the
     // path. Directory {"A B"} with file "C.TXT" gives "/A%20B/C.TXT"; without a file the path ends
-    // in a slash, which makes curl list the directory.
+    // in a slash, which makes curl list the directory. That form is meant for listings; download
+    // turns down an empty file name before it builds a URL.
     for (const QString &name : directory)
         path += QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'/';
     if (!fileName.isEmpty())
@@ -84,6 +85,15 @@
 TransferResult UpdateServer::download(const QStringList &directory, const QString &fileName, const QString &target,
     const std::function<void(qint64 done, qint64 total)> &progress)
 {
+    if (fileName.isEmpty()) {
+        // The URL would name the directory, and its listing would be stored in target as if it were
+        // the file. The server is never asked, so the code is not one that refused() accepts.
+        TransferResult result;
+        result.curlCode = CURLE_URL_MALFORMAT;
+        result.error = u"Download from /%1: the file name is empty"_s.arg(directory.join(u'/'));
+        return result;
+    }
+
     TransferOptions transfer = options();
     if (progress) {
         // The lambda refers to the caller's progress object, so it must not be used after this
